The limit fader's layout is worked out twice: once where the fader is painted, and again where the area to repaint after a meter change is computed. Both carry bare numbers for the track, the bar with its glow, the peak mark, the scale ticks and the thumb. If someone adjusts one copy and misses the other, a meter tick leaves stale pixels behind. Please have painting and the repaint area take the positions of these parts from a single description, with the measurements named. The fader must look, respond and repaint just as it does now.

The fader answers two questions about the same shapes. `paint` decides where the bar, glow, peak mark, ticks and thumb are drawn, and `meterChangeArea` decides which rows can differ when the level or the peak moves. The second answer is only correct if it agrees with the first. Today that agreement rests on two sets of literals that happen to match.

The duplication is easy to trace. Both functions compute `track - 8.0f` and clamp it with `jmax`. The bar's top is `44.0f + (1.0f - lvl) * m` in the repaint code and `44.0f + (1.0f - level) * m` in the paint code. The peak mark starts at `track + 36.0f - meter * p` in one place and at `track + 36.0f - meter * peak` in the other. The tick formula with `40.0f` and `6.0f` is also written in both.

The thumb is the hardest case to read. The repaint code describes its rows as the centre minus 13 and 2, down to the centre plus 13, 4 and 2, with a half width of 34. The paint code tests a box 68 wide and 34 high that starts 2 px outside the thumb. These are the same area, but a reader has to do the sums to find that out, and nothing says that the 4 is the shadow's offset.

The failure this invites is a quiet one. Suppose the glow in `paint` grows from 3 to 6 px and the repaint code is forgotten. On a fader 500 px high, a bar at level 0.5 starts at row 235, so its glow would start at row 229. The repaint area for a rise from 0.25 to 0.5 would still start at row 231, or higher up only if the thumb or a peak mark pulled it there. Rows 229 and 230 would then keep their old pixels until something else repaints them.

I therefore want one small value type, `FaderGeometry`, built from the horizontal centre, the track height and the thumb's centre. It returns a rectangle for each part, and both functions ask it for those rectangles. It belongs in the anonymous namespace, because it is a detail of this implementation and the class's interface has no need of it.

The other obvious route is to name the numbers and leave the formulas where they are. That would fix the readability but not the real problem, since the bar and peak expressions would still exist twice and could still drift apart. Another route is to repaint the whole fader on every meter change, which needs no area at all. That gives up the narrow strip `setLevels` exists to produce, and the header documents that strip as part of its behaviour.

The measurements become constants next to the ones already there: `trackTop`, `meterInset`, `barHalfWidth`, `glowMargin`, `shadowDrop` and a few more. Derived numbers then explain themselves. The old 44 is `trackTop + meterInset`, the 36 is `trackTop - meterInset`, and the thumb area's height of 34 is the thumb's 26 plus the 4 px shadow offset plus 2 px of margin on either side.

I keep the order of the floating-point operations wherever it could matter, because the drawing is antialiased and should not shift. The peak mark's lower edge is now its top plus its height, where the repaint code used a separate `38.0f` expression. The thumb area's lower edge likewise comes from its top and height. At most that changes the last bit of a float, and the repaint strip has a whole pixel of margin around it.

The threshold needs some care. `bar` returns a zero-height rectangle at the meter's bottom for a level at or below `drawThreshold`, which is what the old `barTop` lambda did for its top. `paint` still checks the level before drawing, so such a level draws neither a bar nor a glow. A very short fader is the other edge case: the clamp on the meter height stays inside the bar's geometry, while the peak mark keeps using the unclamped height, as both functions do now.

A concrete case shows that the area holds. Take a fader 140 wide and 500 high with the parameter at its maximum, so the track is 390 and the thumb's centre is at 40. With no peak and the level going from 0.25 to 0.5, the bar tops are 330.5 and 235. The glow spans 232 to 429, and the margin makes that 231 to 430. The thumb covers 25 to 59 and is not touched, so the area runs from x 60 to 80. The old and new formulas both give these numbers.

Now put the value at 0.5 with the same change of level. The thumb's centre is 235 and its area covers rows 220 to 254, so the strip takes in the whole thumb and widens to x 36 to 104. The last tick sits at row 430, and its margin reaches from 429 to 432, so the strip ends at 432. The rectangle is 68 by 212 starting at row 220, again the same before and after. This case exercises the thumb, the ticks and the glow together, so it is a good one to pin.

Two smaller users of the same numbers should follow. `scaleNumbers` divides the range into six steps just as the ticks divide the track, so the numbers and the ticks ought to share `scaleSteps` and `tickProportion`. `mouseDown` subtracts the track's top to turn a press into a value, and it should use `trackTop` for that. The results are the same in both.

One copy of the track's top remains: `thumbCentre()` in the header starts from 40, and `trackHeight()` there subtracts 110. Both are inline members of the class, and I pass their results into the geometry rather than recompute them. I leave the header alone and put a comment on `trackTop` that points to `thumbCentre()`, so anyone moving the track knows about the second place.

The tests already call `setLevels` on the fader and paint it directly, and no signature changes, so they should need no adjustment. The property most worth pinning is that painting only the returned area over the old picture gives the same pixels as a full paint with the new levels. It should be checked with the thumb away from the strip, with the thumb inside it, and with a level crossing 0.002 in each direction. The two rectangles worked out above would complement that as exact expectations.

@@ -15,6 +15,81 @@
 constexpr float wheelStep = 0.05f;       // normalised change per unit of wheel deltaY
 constexpr float deadBand = 0.004f;       // meter moves at or below this repaint nothing
 constexpr float drawThreshold = 0.002f;  // levels at or below this draw no bar or mark
+constexpr int scaleSteps = 6;            // steps between the first and the last of the scale's ticks
+
+constexpr float trackTop = 40.0f;        // LimitFader::thumbCentre() counts from the same row
+constexpr float trackHalfWidth = 8.0f;
+constexpr float meterInset = 4.0f;       // gap between either end of the track and the meter area
+constexpr float barHalfWidth = 4.0f;     // of the level bar and of the peak mark
+constexpr float glowMargin = 3.0f;       // the glow reaches this far around the bar
+constexpr float thumbHalfWidth = 32.0f;
+constexpr float thumbHalfHeight = 13.0f;
+constexpr float shadowDrop = 4.0f;       // the thumb's shadow lies this much lower than the thumb
+constexpr float inkMargin = 2.0f;        // room for the outline around the track and the thumb
+
+/** How far down the scale tick i stands: 0 at the top, 1 at the bottom. */
+float tickProportion (int i) noexcept
+{
+    return (float) i / (float) scaleSteps;
+}
+
+/** Where the parts of the fader lie, in its pixels. Both the painting and the repaint area of a
+    meter change are worked out from this, so that the area always covers what is drawn. */
+struct FaderGeometry
+{
+    float cx;      // horizontal centre of the fader
+    float track;   // height of the track
+    float thumbY;  // vertical centre of the thumb
+
+    /** Height of the meter area; negative in a fader too short to hold one. */
+    float meterSpan() const noexcept { return track - 2.0f * meterInset; }
+
+    float meterBottom() const noexcept { return trackTop + meterInset + juce::jmax (0.0f, meterSpan()); }
+
+    juce::Rectangle<float> trackBox() const noexcept
+    {
+        return { cx - trackHalfWidth, trackTop, 2.0f * trackHalfWidth, track };
+    }
+
+    /** The level bar; of no height, at the meter's bottom, for a level that draws none. */
+    juce::Rectangle<float> bar (float level) const noexcept
+    {
+        const float m = juce::jmax (0.0f, meterSpan());
+        const float top = level > drawThreshold ? trackTop + meterInset + (1.0f - level) * m : meterBottom();
+        return { cx - barHalfWidth, top, 2.0f * barHalfWidth, juce::jmax (0.0f, meterBottom() - top) };
+    }
+
+    /** The glow around the level bar. */
+    juce::Rectangle<float> glow (float level) const noexcept
+    {
+        const auto box = bar (level);
+        return { box.getX() - glowMargin, box.getY() - glowMargin,
+                 box.getWidth() + 2.0f * glowMargin, box.getHeight() + 2.0f * glowMargin };
+    }
+
+    juce::Rectangle<float> peakMark (float peak) const noexcept
+    {
+        return { cx - barHalfWidth, track + (trackTop - meterInset) - meterSpan() * peak, 2.0f * barHalfWidth, 2.0f };
+    }
+
+    juce::Rectangle<float> tickMark (int i) const noexcept
+    {
+        return { cx + 14.0f, trackTop + track * tickProportion (i), 6.0f, 1.0f };
+    }
+
+    juce::Rectangle<float> thumbBox() const noexcept
+    {
+        return { cx - thumbHalfWidth, thumbY - thumbHalfHeight, 2.0f * thumbHalfWidth, 2.0f * thumbHalfHeight };
+    }
+
+    /** All of the thumb's ink: the thumb with its outline and shadow, and a margin. */
+    juce::Rectangle<float> thumbArea() const noexcept
+    {
+        const auto box = thumbBox();
+        return { box.getX() - inkMargin, box.getY() - inkMargin,
+                 box.getWidth() + 2.0f * inkMargin, box.getHeight() + shadowDrop + 2.0f * inkMargin };
+    }
+};
 } // namespace
 
 LimitFader::LimitFader (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -54,9 +129,9 @@
 {
     juce::StringArray numbers;
 
-    for (int i = 0; i <= 6; ++i)
-    {
-        const float db = range.end + (range.start - range.end) * ((float) i / 6.0f);
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const float db = range.end + (range.start - range.end) * tickProportion (i);
         numbers.add (std::abs (db) < 0.01f ? juce::String ("0") : minusSign() + juce::String (juce::roundToInt (-db)));
     }
 
@@ -78,11 +153,7 @@
 
 juce::Rectangle<int> LimitFader::meterChangeArea (float oldLevel, float oldPeak, float newLevel, float newPeak) const
 {
-    const float cx = (float) getWidth() / 2.0f;
-    const float track = trackHeight();
-    const float meter = track - 8.0f;
-    const float m = juce::jmax (0.0f, meter);
-    const float meterBottom = 44.0f + m;
+    const FaderGeometry geometry { (float) getWidth() / 2.0f, trackHeight(), thumbCentre() };
 
     // Rows whose pixels may differ, as a span [top, bottom).
     float top = std::numeric_limits<float>::max();
@@ -98,17 +169,14 @@
     // the two tops is redrawn, with the 3 px glow around it.
     if (newLevel != oldLevel && (oldLevel > drawThreshold || newLevel > drawThreshold))
     {
-        const auto barTop = [m, meterBottom] (float lvl)
-        {
-            return lvl > drawThreshold ? 44.0f + (1.0f - lvl) * m : meterBottom;
-        };
-        include (juce::jmin (barTop (oldLevel), barTop (newLevel)) - 3.0f, meterBottom + 3.0f);
+        include (juce::jmin (geometry.glow (oldLevel).getY(), geometry.glow (newLevel).getY()),
+                 geometry.meterBottom() + glowMargin);
     }
 
     if (newPeak != oldPeak)
         for (const float p : { oldPeak, newPeak })
             if (p > drawThreshold)
-                include (track + 36.0f - meter * p, track + 38.0f - meter * p);
+                include (geometry.peakMark (p).getY(), geometry.peakMark (p).getBottom());
 
     if (top >= bottom)
         return {};
@@ -124,40 +192,39 @@
     // shades its side pixels differently. So horizontally the strip spans the whole track with
     // its outline, or, where it meets the thumb (with its shadow), the whole thumb; vertically
     // it takes in every peak mark, grip or scale tick it touches, and the whole thumb.
-    const float thumbTop = thumbCentre() - 13.0f - 2.0f;
-    const float thumbBottom = thumbCentre() + 13.0f + 4.0f + 2.0f;
+    const auto thumbArea = geometry.thumbArea();
     const auto overlaps = [&top, &bottom] (float from, float to) { return from < bottom && to > top; };
+    const auto includeIfTouched = [&include, &overlaps] (const juce::Rectangle<float>& mark)
+    {
+        const float from = mark.getY() - 1.0f;
+        const float to = mark.getBottom() + 1.0f;
+
+        if (overlaps (from, to))
+            include (from, to);
+    };
     bool meetsThumb = false;
 
     for (int pass = 0; pass < 3; ++pass)
     {
-        meetsThumb = overlaps (thumbTop, thumbBottom);
+        meetsThumb = overlaps (thumbArea.getY(), thumbArea.getBottom());
 
         if (meetsThumb)
         {
-            include (thumbTop, thumbBottom);
-
-            for (int i = 0; i <= 6; ++i)
-            {
-                const float tickY = 40.0f + track * ((float) i / 6.0f);
-                if (overlaps (tickY - 1.0f, tickY + 2.0f))
-                    include (tickY - 1.0f, tickY + 2.0f);
-            }
+            include (thumbArea.getY(), thumbArea.getBottom());
+
+            for (int i = 0; i <= scaleSteps; ++i)
+                includeIfTouched (geometry.tickMark (i));
         }
 
         for (const float p : { oldPeak, newPeak })
-        {
-            const float markY = track + 36.0f - meter * p;
-            if (p > drawThreshold && overlaps (markY - 1.0f, markY + 3.0f))
-                include (markY - 1.0f, markY + 3.0f);
-        }
-    }
-
-    const float halfWidth = meetsThumb ? 34.0f : 10.0f;
-    const float left = cx - halfWidth;
-    const float right = cx + halfWidth;
-
-    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).getSmallestIntegerContainer();
+            if (p > drawThreshold)
+                includeIfTouched (geometry.peakMark (p));
+    }
+
+    const auto across = meetsThumb ? thumbArea : geometry.trackBox().expanded (inkMargin, 0.0f);
+
+    return juce::Rectangle<float>::leftTopRightBottom (across.getX(), top, across.getRight(), bottom)
+        .getSmallestIntegerContainer();
 }
 
 void LimitFader::mouseDown (const juce::MouseEvent& e)
@@ -170,7 +237,7 @@
     dragStartY = e.y;
 
     if (std::abs ((float) e.y - thumbCentre()) > grabDistance)
-        attachment->setValueAsPartOfGesture (plainValueOf (1.0f - ((float) e.y - 40.0f) / trackHeight()));
+        attachment->setValueAsPartOfGesture (plainValueOf (1.0f - ((float) e.y - trackTop) / trackHeight()));
 
     // After a jump the attachment has already updated value (it calls back synchronously on the
     // message thread), so the drag continues from the jumped-to position.
@@ -212,9 +279,8 @@
     const auto& accents = zel::getAccentColours();
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const float cx = w / 2.0f;
-    const float track = trackHeight();
-    const float meter = track - 8.0f;
+    const FaderGeometry geometry { w / 2.0f, trackHeight(), thumbCentre() };
+    const float cx = geometry.cx;
 
     // The tick repaints only a strip of the meter: the parts of the fader that put no pixel in
     // the clip are not drawn at all. Each area below holds all of its part's ink, with margin.
@@ -231,7 +297,7 @@
                               juce::Justification::centred);
     }
 
-    const juce::Rectangle<float> trackBox { cx - 8.0f, 40.0f, 16.0f, track };
+    const auto trackBox = geometry.trackBox();
     g.setColour (palette.controlBackground);
     g.fillRoundedRectangle (trackBox, 8.0f);
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -240,40 +306,39 @@
 
     if (level > drawThreshold)
     {
-        const float m = juce::jmax (0.0f, meter);
-        const float top = 44.0f + (1.0f - level) * m;
-        const float barHeight = juce::jmax (0.0f, m + 44.0f - top);
+        const auto bar = geometry.bar (level);
 
         g.setColour (accents.accent1.withAlpha ((juce::uint8) 46));
-        g.fillRoundedRectangle (cx - 7.0f, top - 3.0f, 14.0f, juce::jmax (0.0f, barHeight + 6.0f), 6.0f);
+        g.fillRoundedRectangle (geometry.glow (level), 6.0f);
 
         // The gradient spans the whole track, so a bar's colour depends on its height, not its length.
-        g.setGradientFill (juce::ColourGradient (accents.accent1, cx - 4.0f, 40.0f,
-                                                 accents.accent2, cx - 4.0f, track + 40.0f, false));
-        g.fillRoundedRectangle (cx - 4.0f, top, 8.0f, barHeight, 4.0f);
+        g.setGradientFill (juce::ColourGradient (accents.accent1, bar.getX(), trackTop,
+                                                 accents.accent2, bar.getX(), geometry.track + trackTop, false));
+        g.fillRoundedRectangle (bar, barHalfWidth);
     }
 
     if (peak > drawThreshold)
     {
         g.setColour (palette.textPrimary.withAlpha ((juce::uint8) 204));
-        g.fillRect (cx - 4.0f, track + 36.0f - meter * peak, 8.0f, 2.0f);
-    }
-
-    if (parameter != nullptr && touchesClip (cx + 12.0f, 26.0f, w, track + 28.0f))
+        g.fillRect (geometry.peakMark (peak));
+    }
+
+    if (parameter != nullptr && touchesClip (cx + 12.0f, trackTop - 14.0f, w, geometry.track + 28.0f))
     {
         const auto numbers = scaleNumbers (parameter->getNormalisableRange());
         g.setFont (zel::getKitFont (9.0f, 0));
 
         // Ticks run from the track top (range end) to the track bottom (range start).
-        for (int i = 0; i <= 6; ++i)
+        for (int i = 0; i <= scaleSteps; ++i)
         {
-            const float y = 40.0f + track * ((float) i / 6.0f);
+            const auto tick = geometry.tickMark (i);
+            const float y = tick.getY();
 
             if (! touchesClip (cx + 12.0f, y - 12.0f, w, 24.0f))
                 continue;
 
             g.setColour (palette.textSecondary.withAlpha ((juce::uint8) 153));
-            g.fillRect (cx + 14.0f, y, 6.0f, 1.0f);
+            g.fillRect (tick);
 
             g.setColour (palette.textSecondary);
             g.drawText (numbers[i], juce::Rectangle<float> (cx + 22.0f, y - 6.0f, 30.0f, 12.0f),
@@ -281,12 +346,8 @@
         }
     }
 
-    const float y0 = thumbCentre() - 13.0f;
-    const float x0 = cx - 32.0f;
-    const juce::Rectangle<float> thumb { x0, y0, 64.0f, 26.0f };
-
-    if (touchesClip (x0 - 2.0f, y0 - 2.0f, 68.0f, 34.0f))
-        paintThumb (g, thumb);
+    if (clip.intersects (geometry.thumbArea()))
+        paintThumb (g, geometry.thumbBox());
 
     if (parameter != nullptr && touchesClip (0.0f, h - 66.0f, w, 46.0f))
     {
@@ -321,7 +382,7 @@
     const float y0 = thumb.getY();
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 4.0f), 7.0f);
+    g.fillRoundedRectangle (thumb.translated (0.0f, shadowDrop), 7.0f);
 
     const bool light = zel::isLightTheme.load();
     g.setGradientFill (juce::ColourGradient (light ? juce::Colours::white : juce::Colour (0xFF2A3344), 0.0f, y0,
